The panel tests do not directly check how hold indices map to buttons and commands. They should confirm that indices 1 to 18 each belong to exactly one button with the right command, that 0 and 19 give none, and that a pressed hold button reports its own index, so numbering mistakes are easy to locate.

PanelLayout.h documents holdIndex in ButtonRow as 0 for a click button and 1 to 18 for a press-and-hold button, and holdCommand as returning a row's command for those indices and an empty view for any other. That makes the index a key, and two rows sharing a key, or a key without a row, would be a table mistake. The hold test presses a button and checks that the timer4 interval is 200, then advances the clock by 350 ms and releases the button. Those lines do not look at form.holdIndex() while the button is down. The bytes written would probably expose a wrong number as well, but only as a wrong command on the wire, without saying that the numbering is at fault.

I check the table on its own, without building a Harness, because this is a property of PanelLayout and not of the window. For each index from 1 to 18 I count the rows that carry it, require exactly one, and compare holdCommand with that row's command. Walking the indices rather than the rows matters: a loop over rows would pass over a missing index silently. Each command found must also satisfy isHoldCommand. In the press test I compare holdCommand(form.holdIndex()) with GetParam().command, so the parameter list needs no extra column of numbers that could drift from the table.

The boundaries are 0 and 19. Index 0 marks click buttons, so it must not lead to a command, and 19 is the first value past the last row. I assert that both results are empty. The comparison in the press test has to come before the release, because the index belongs to a hold in progress.

As an example, suppose two rows both carried index 5 and none carried 6. The table check would count 2 owners for 5 and 0 for 6, and fail at both with the index in the trace. With the correct table it counts 1 for each. For the parameter Command12 with C5D, the lines between the press and the release currently say nothing about the index; with the new check, the index reported during the hold has to lead back to C5D.

@@ -46,6 +46,24 @@
     // Icon buttons name their action through the accessible name and the tooltip.
     EXPECT_EQ(h.button("Command30")->accessibleName(), "ZOOM up");
     EXPECT_EQ(h.button("Command19")->toolTip(), "LENS SHIFT right");
+}
+
+TEST(PanelLayout, EachHoldIndexBelongsToOneButtonAndGivesItsCommand) {
+    for (int index = 1; index <= 18; ++index) {
+        SCOPED_TRACE(index);
+        int owners = 0;
+        for (const ButtonRow& row : PanelLayout::buttons()) {
+            if (row.holdIndex != index)
+                continue;
+            ++owners;
+            EXPECT_EQ(PanelLayout::holdCommand(index), row.command);
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_TRUE(PanelLayout::isHoldCommand(PanelLayout::holdCommand(index)));
+    }
+    // Index 0 marks a click button and 19 lies past the last hold button: neither has a command.
+    EXPECT_TRUE(PanelLayout::holdCommand(0).empty());
+    EXPECT_TRUE(PanelLayout::holdCommand(19).empty());
 }
 
 TEST(PanelLayout, AddressOptionsAtTheirPlaces) {
@@ -154,6 +172,8 @@
     EXPECT_EQ(form.holdBusy(), 1);
     EXPECT_EQ(form.link().timer2().interval(), 150);
     EXPECT_EQ(form.link().timer4().interval(), 200);
+    // The index in force during the hold is the pressed button's own.
+    EXPECT_EQ(PanelLayout::holdCommand(form.holdIndex()), GetParam().command);
     h.clock.advance(350);
     QTest::mouseRelease(button, Qt::LeftButton);
     const std::string expected = std::string("A001") + GetParam().command + "\r";
